The delay box tests count gesture begins, gesture ends and writes, but totals cannot show the order in which the host receives them. A press that opens its gesture before the open wheel gesture has ended would still pass, although hosts need each gesture closed before the next begins. Make the tests check which writes belong to which gesture, and fail on overlapping gestures or unmatched ends. Also cover a drag that turns back, wheel runs longer than the timeout, wheel runs separated by a pause, and the box following automation again once the user lets go.

The fake parameter stands in for the host, so what it records limits what these tests can prove. At present it records a flat list of written values and four integers: begins, ends, depth and writesOutsideGesture. The begin lambda increments begins and depth, the end lambda increments ends and decrements depth, and the setter compares depth with 0. That answers how many gestures there were and whether a write fell outside them, but not which write belonged to which gesture.

The clearest weakness is in the test where a press meets an open wheel gesture. Its final checks are two begins, two ends and a display of 1.61ms. The comment above promises that the press closes the wheel gesture before it opens its own, but none of those three checks depends on that order.

Take a faulty box that opens the drag gesture first. The fake sees a begin, a write of 1.01, a second begin, an end, the drag's writes up to 1.61, and a last end. The depth goes 1, 2, 1, 0, so begins is 2, ends is 2, no write happens at depth 0, and the text is 1.61ms. The present checks pass. With the new record, the second begin arrives at depth 1, nestedBegins becomes 1, and the test fails.

The depth counter has a second blind spot. An end with nothing open takes depth to -1, and the setter only treats a depth of exactly 0 as outside a gesture. A write at depth -1 is therefore not counted as outside. I want an unmatched end to be counted by itself, and a write at any depth of 0 or below to count as outside.

I considered keeping a flat journal of begin, write and end markers and comparing whole sequences. That would tie the tests to the number of writes a drag produces, which depends on how many mouse events the window helper sends and on whether the box skips unchanged values. A list of gestures, each holding its own writes and an ended flag, expresses the contract without fixing those details. The existing counters and the flat writes list stay, because the tests compare against them directly.

The overlap and unmatched-end checks apply to every test that uses the fixture, so they belong in TearDown and not in selected tests. They must also hold for a test that finishes with a wheel gesture open, so the shared check does not demand a depth of 0. It only requires that there are no writes outside a gesture, no nested begins and no stray ends. If SetUp skips for lack of a display, the counters are still 0 and TearDown passes.

For the parameterised drag, the present checks look at the final value and the totals. A drag that jumps in the wrong direction halfway and then recovers would pass. I put the start value in front of the recorded writes and require the resulting path to be sorted upwards for a negative dy and downwards otherwise. Equal neighbours are accepted, so repeated writes of the same value are harmless, and so are the cases that run into the limits at 0 and 6.

Those drags each go in one direction, so a separate test should turn back. The case comment gives 0.008 ms per pixel without Shift, so 50 px up from 1.00 gives 1.40, and returning to the pressed point gives 1.00 again. The test checks the parameter at the top while the gesture is still open, and again after the release. I keep the travel well below 6 ms, because how the box treats an overshoot beyond a limit is a separate question.

The wheel cases check the display and the single begin, but not what reached the parameter. With fine steps I do not want to assume whether the box writes the accumulated value or the rounded one, so I quantise both the parameter and the display before comparing them. For six fine steps from 1.00 the display shows 1.01ms, and the parameter has to agree at that resolution. Then the clock advances 251 ms and a tick closes the gesture. The text must stay as it was, so a poll after the run cannot take the value back.

The timeout also needs a run that lasts longer than the timeout itself. The header calls it the end of a gesture after a pause, so the time should count from the latest step. Four steps with a tick 200 ms after each one separate the two readings. Measured from the first step, the second tick comes at 400 ms and would close the gesture; measured from the latest step, it comes at 200 ms and leaves it open. A further 51 ms makes 251 ms since the last step and must close it.

The opposite case is two runs with a real pause between them. One step writes 1.01, a tick 251 ms later ends that gesture, and the next step must open a second one that writes 1.02. The first gesture must be ended and the second still open. With gestures recorded separately this is a direct check on each entry. I compare only the last write in each, so the number of writes per step stays free.

The poll test stops while the press or wheel gesture is still open, so it proves that automation is held off but not that it is picked up again later. I extend the same cases: release the press if there is one, tick 251 ms later so that a wheel gesture ends, then tick once more after 33 ms. Every case must then show 4.57ms. The second tick is deliberate, because I do not want to depend on whether closing and polling happen in the same tick. This assumes that a release without movement writes nothing, which is probably so, and the unchanged write count now pins it.

Unbinding during a press has a practical follow-up: the user still holds the button, and the release arrives afterwards. The present test ends at depth 0 with the box not dragging. Sending the release after unbind and then applying the shared check shows that no second end reaches a parameter the box has let go of. That test does not use the fixture, so it has to call the check itself.

Only the test code is involved, and no existing check is removed or relaxed. The new expectations rest on the step sizes, the 250 ms limit and the poll interval that the tests and the header already fix. The opening comment needs updating because it describes the fake as a plain counter, and the sorted check needs the algorithm header.

@@ -2,8 +2,10 @@
  * Tests the MsDelayForPhaseControl box: how it clamps and rounds values, how drags, wheel steps,
  * Alt-clicks and double-clicks write a bound parameter, and how it paints. Wheel gestures and
  * parameter polling are timed by an overridden UI clock. A FakeParameter binds the box to plain
- * lambdas and counts writes, gesture begins and gesture ends, so each test can check that every
- * write falls inside a gesture. Window tests use a Backdrop that places the box so its centre sits
+ * lambdas and records each gesture with the writes made inside it, so the tests can check that every
+ * write falls inside a gesture, that gestures never overlap and that no end comes without a begin.
+ * The fixture checks this after each of its tests.
+ * Window tests use a Backdrop that places the box so its centre sits
  * on the window point the tests press. Direct tests call the handlers with hand-made mouse events.
  */
 #include "ControlTestSupport.h"
@@ -11,7 +13,9 @@
 #include "ui/DelayBox.h"
 #include "ui/UiClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -63,8 +67,21 @@
     // depth rises on begin and falls on end, so a write seen at depth 0 was made outside any
     // gesture; after a balanced run begins equals ends and depth is back at 0.
     int begins = 0, ends = 0, depth = 0, writesOutsideGesture = 0;
+    // The totals above can balance even when the order is wrong, so a begin while another gesture
+    // is open and an end with none open are counted on their own.
+    int nestedBegins = 0, strayEnds = 0;
     // Every written value in order, so tests can assert both the count and the exact sequence.
     std::vector<float> writes;
+
+    // One gesture as the host sees it: the values written between its begin and its end.
+    struct Gesture
+    {
+        std::vector<float> writes;
+        bool ended = false;
+    };
+
+    // In the order of their begins.
+    std::vector<Gesture> gestures;
 
     // Hands the box four lambdas in the order getter, setter, begin, end; they capture this, and
     // each test declares the parameter before the box so the parameter outlives any end call the
@@ -72,15 +89,49 @@
     void bindTo (MsDelayForPhaseControl& box)
     {
         box.bind ([this] { return value; },
-                  [this] (float v)
-                  {
-                      writes.push_back (v);
-                      value = v;
-                      if (depth == 0)
-                          ++writesOutsideGesture;
-                  },
-                  [this] { ++begins; ++depth; },
-                  [this] { ++ends; --depth; });
+                  [this] (float v) { recordWrite (v); },
+                  [this] { recordBegin(); },
+                  [this] { recordEnd(); });
+    }
+
+    void recordBegin()
+    {
+        if (depth > 0)
+            ++nestedBegins;
+
+        ++begins;
+        ++depth;
+        gestures.emplace_back();
+    }
+
+    void recordWrite (float v)
+    {
+        writes.push_back (v);
+        value = v;
+
+        if (depth <= 0)
+            ++writesOutsideGesture;
+        else
+            gestures.back().writes.push_back (v);
+    }
+
+    void recordEnd()
+    {
+        if (depth <= 0)
+            ++strayEnds;
+        else
+            gestures.back().ended = true;
+
+        ++ends;
+        --depth;
+    }
+
+    // Holds at any moment, also while a gesture is still open.
+    void expectOrderlyGestures() const
+    {
+        EXPECT_EQ (writesOutsideGesture, 0) << "every write belongs to a gesture";
+        EXPECT_EQ (nestedBegins, 0) << "a gesture ends before the next one begins";
+        EXPECT_EQ (strayEnds, 0) << "every end has its begin";
     }
 };
 
@@ -94,6 +145,9 @@
         parameter.bindTo (box);
         window = std::make_unique<DesktopWindow> (backdrop, 200, 100);
     }
+
+    // Applies to every test of the fixture; after a skip nothing was recorded and it passes.
+    void TearDown() override { parameter.expectOrderlyGestures(); }
 
     // Rebinding after the value changes is what makes the box show the new start value, since bind
     // reads the getter; the gesture counters are not reset.
@@ -145,6 +199,16 @@
     EXPECT_EQ (parameter.ends, 1);
     EXPECT_EQ (parameter.writesOutsideGesture, 0);
     EXPECT_FALSE (box.isDragging());
+
+    ASSERT_EQ (parameter.gestures.size(), 1u);
+    EXPECT_TRUE (parameter.gestures.front().ended);
+
+    // From the start value on, the writes follow the mouse and never step back.
+    auto path = parameter.gestures.front().writes;
+    ASSERT_FALSE (path.empty());
+    path.insert (path.begin(), c.start);
+    EXPECT_TRUE (c.dy < 0.0f ? std::is_sorted (path.begin(), path.end())
+                             : std::is_sorted (path.rbegin(), path.rend()));
 }
 
 // The cases imply 0.008 ms per pixel unmodified (75 px up from 0 gives 0.60, 250 px down from 3
@@ -160,6 +224,29 @@
                                              DragCase { "up 3 px with Ctrl", 2.5f, -3.0f, ctrlKey, "2.52ms" }),
                           NameOfCase());
 
+// 50 px up raises 1.00 to 1.40, and returning to the pressed point brings back 1.00. Turning round
+// does not end the gesture; only the release does.
+TEST_F (DelayBoxFixture, DraggingOutAndBackStaysInOneGesture)
+{
+    startAt (1.0f);
+    window->mouseMove (centre);
+    window->mouseDown (centre);
+    window->mouseDrag (centre + juce::Point<float> (0.0f, -50.0f));
+
+    EXPECT_EQ (box.getDisplayText(), juce::String ("1.40ms"));
+    EXPECT_FLOAT_EQ (parameter.value, 1.4f);
+    ASSERT_EQ (parameter.gestures.size(), 1u);
+    EXPECT_FALSE (parameter.gestures.front().ended);
+
+    window->mouseDrag (centre);
+    window->mouseUp (centre);
+
+    EXPECT_EQ (box.getDisplayText(), juce::String ("1.00ms"));
+    EXPECT_FLOAT_EQ (parameter.value, 1.0f);
+    ASSERT_EQ (parameter.gestures.size(), 1u);
+    EXPECT_TRUE (parameter.gestures.front().ended);
+}
+
 // From 2.5 an Alt-click writes 0 exactly once, between a single begin and end.
 TEST_F (DelayBoxFixture, AltClickResetsToZeroInsideOneGesture)
 {
@@ -259,6 +346,15 @@
     EXPECT_EQ (box.getDisplayText(), juce::String (c.shown)) << c.name;
     EXPECT_TRUE (box.isWheelGestureOpen());
     EXPECT_EQ (parameter.begins, 1) << "one gesture for the run of steps";
+    EXPECT_FLOAT_EQ (MsDelayForPhaseControl::quantiseDelayMs (parameter.value),
+                     MsDelayForPhaseControl::quantiseDelayMs (box.getDisplayValue()));
+
+    // The pause ends the run, and polling the parameter afterwards must not take the value back.
+    clock.advance (251);
+    box.tick (clock.get());
+    ASSERT_EQ (parameter.gestures.size(), 1u);
+    EXPECT_TRUE (parameter.gestures.front().ended);
+    EXPECT_EQ (box.getDisplayText(), juce::String (c.shown)) << c.name;
 }
 
 // Each unmodified event moves exactly one hundredth whatever its size: 0.01, 5 and 0.5 give three
@@ -316,6 +412,58 @@
     EXPECT_EQ (parameter.begins, 2);
     EXPECT_EQ (parameter.ends, 2);
     EXPECT_EQ (box.getDisplayText(), juce::String ("1.61ms"));
+
+    ASSERT_EQ (parameter.gestures.size(), 2u);
+    const auto& wheelRun = parameter.gestures[0];
+    const auto& drag = parameter.gestures[1];
+    EXPECT_TRUE (wheelRun.ended);
+    EXPECT_TRUE (drag.ended);
+    ASSERT_FALSE (wheelRun.writes.empty());
+    ASSERT_FALSE (drag.writes.empty());
+    EXPECT_FLOAT_EQ (wheelRun.writes.back(), 1.01f);
+    EXPECT_FLOAT_EQ (drag.writes.back(), 1.61f);
+}
+
+// The timeout counts from the latest step: four steps 200 ms apart last longer than 250 ms in all
+// and still share one gesture, which closes 251 ms after the fourth.
+TEST_F (DelayBoxFixture, EachWheelStepRestartsTheTimeout)
+{
+    startAt (1.0f);
+    for (int step = 1; step <= 4; ++step)
+    {
+        box.mouseWheelMove (mouseEventAt (box, { 30.0f, 16.0f }, noKeys), wheelStep (1.0f));
+        clock.advance (200);
+        box.tick (clock.get());
+        ASSERT_TRUE (box.isWheelGestureOpen()) << "after step " << step;
+    }
+
+    EXPECT_EQ (box.getDisplayText(), juce::String ("1.04ms"));
+    ASSERT_EQ (parameter.gestures.size(), 1u);
+
+    clock.advance (51);
+    box.tick (clock.get());
+    EXPECT_FALSE (box.isWheelGestureOpen());
+    EXPECT_TRUE (parameter.gestures.front().ended);
+}
+
+// A step after the pause belongs to a new gesture and goes on from the value of the first run.
+TEST_F (DelayBoxFixture, AWheelStepAfterThePauseOpensASecondGesture)
+{
+    startAt (1.0f);
+    box.mouseWheelMove (mouseEventAt (box, { 30.0f, 16.0f }, noKeys), wheelStep (1.0f));
+    clock.advance (251);
+    box.tick (clock.get());
+    box.mouseWheelMove (mouseEventAt (box, { 30.0f, 16.0f }, noKeys), wheelStep (1.0f));
+
+    ASSERT_EQ (parameter.gestures.size(), 2u);
+    const auto& first = parameter.gestures[0];
+    const auto& second = parameter.gestures[1];
+    EXPECT_TRUE (first.ended);
+    EXPECT_FALSE (second.ended);
+    ASSERT_FALSE (first.writes.empty());
+    ASSERT_FALSE (second.writes.empty());
+    EXPECT_FLOAT_EQ (first.writes.back(), 1.01f);
+    EXPECT_FLOAT_EQ (second.writes.back(), 1.02f);
 }
 
 //==============================================================================
@@ -350,6 +498,18 @@
 
     EXPECT_EQ (box.getDisplayText(), juce::String (c.shown)) << c.name;
     EXPECT_EQ (parameter.writes.size(), writesBefore) << "the poll never writes";
+
+    // Once the user lets go, every case ends up at the automated value.
+    if (c.dragging)
+        box.mouseUp (mouseEventAt (box, { 30.0f, 16.0f }));
+    clock.advance (251);  // ends an open wheel gesture
+    box.tick (clock.get());
+    clock.advance (33);
+    box.tick (clock.get());
+
+    EXPECT_EQ (parameter.depth, 0);
+    EXPECT_EQ (box.getDisplayText(), juce::String ("4.57ms")) << c.name;
+    EXPECT_EQ (parameter.writes.size(), writesBefore) << "letting go never writes";
 }
 
 // A tick 32 ms after the last poll still shows 1.00 while 33 ms picks up the new value. A held
@@ -379,6 +539,11 @@
     box.unbind();
     EXPECT_EQ (parameter.depth, 0);
     EXPECT_FALSE (box.isDragging());
+
+    // The button is still down at that point; its release must not send a second end.
+    box.mouseUp (mouseEventAt (box, { 30.0f, 16.0f }));
+    EXPECT_EQ (parameter.ends, 1);
+    parameter.expectOrderlyGestures();
 }
 
 // The box lives in an inner scope so its destructor runs while the wheel gesture is open; depth
